The colour tests keep spelling out the conversion from a colour to comparable text, and the table in FindsNames mixes two kinds of case. Names that exist and names that do not share one list, with a null value marking the unknown ones, so the loop has to work out its expectation from that marker. Please make colour names as easy to compare as hue, saturation and value already are, and let known and unknown names state their expectations plainly. Each name must still be checked for validity, resulting text and the absence of warnings.

The tests often need the name of a colour as text, and each place gets it by writing `name().latin1()` and comparing with `EXPECT_STREQ`. This happens in `checkSteps`, in the check of a default colour, in `FindsNames`, in the null-name test and in the two checks of `light()` and `dark()` without a factor. The hue table also repeats the chain, only to label a failure. The hue table's main comparison is much easier to read, because `hsvOf(each.color)` goes straight into `EXPECT_EQ`.

The second awkward spot is the loop in `FindsNames`. Its table has a `value` that may be null, with a comment explaining that null means there is none. The loop decodes that marker twice: once as `each.value != nullptr` for the validity check, and once as a conditional expression that falls back to `"#000000"`. The reader has to work out from two expressions that an unknown name gives an invalid colour that still reads as black.

For the conversion I want a small `nameOf` in the anonymous namespace, returning `std::string`. The lifetime is safe: `name()` returns a temporary `QString`, and `latin1()` points into it, but the `std::string` is built from that pointer before the temporary goes away. The caller therefore holds its own copy. Comparing a `const char*` with a `std::string` through `EXPECT_EQ` compares characters, which is what `EXPECT_STREQ` does now.

One difference deserves care. `EXPECT_STREQ` tolerates a null pointer, whereas constructing a `std::string` from one is undefined. `QString::latin1()` returns null only for a null string, and `QColor::name()` is documented as giving `"#rrggbb"`. The existing checks also expect `"#000000"` even from an invalid colour, so a null result is not a case that these tests legitimately meet. The `PrintTo` overload for `QColor` already streams the same pointer under the same assumption, so I keep the plain `latin1()` call.

I could instead compare `QColor` objects directly, for instance against `QColor("#7f7f7f")`. That would make the name checks depend on the hexadecimal parser, and they would no longer exercise `name()`. Equality in `QColor` also includes validity, so an invalid colour would not equal a valid black one, although both have the name `"#000000"`. Comparing text keeps the two questions separate, and that is the purpose of these checks.

For `FindsNames` I split the cases by what they expect. The table keeps only the names that have a value, so its loop says `EXPECT_TRUE(color.isValid())` and compares the name with `each.value`. The nine unknown names become a plain list of strings with a loop of their own, which says `EXPECT_FALSE` and expects `"#000000"`. I prefer this to adding a boolean column to the table, because such a column would repeat in every row something that the grouping already tells the reader.

Take `"gray101"`. Today its row holds `nullptr`, so the loop expects `isValid()` to equal false and then picks the fallback `"#000000"` for the name. Afterwards the same string sits in the list of unknown names, and the two expectations are written out as false and `"#000000"`. For `"steelblue4"`, today's condition evaluates to true and the conditional expression picks `"#36648b"`. Afterwards the table loop asks for a valid colour and that same text, with no condition in between. Neither input is checked for less than before.

The warning check needs its position preserved. `EXPECT_EQ("", takeMessages())` currently runs after every name has been tried, and `takeMessages()` returns the messages recorded so far and forgets them. I leave the call after both loops, so a warning from a known or an unknown name still fails the test. Every check inside the loops also keeps streaming the name, so a failure still says which entry is wrong. The check of `early`, the static colour, stays last in the test and only switches to the new comparison.

Some comments have to follow the code. The note on the null marker goes away together with the marker. The paragraph above the loop splits in two, so that the rules for numbers that are accepted stand by the table and those for rejected numbers stand by the list. The comment in the null-name test says that the empty string is in the table, which would no longer be true, so it should call the empty string an unknown name instead. The distinction it draws still matters: a null `QString` gives valid black, whereas `""` gives an invalid colour.

The result should pin down exactly what is pinned down now: the same names, the same factors and the same expected texts. Nothing in the toolkit changes, and no new header is needed, because `std::string` is already in use here. The list of unknown names mixes string literals of different lengths, but the range-based `for` deduces an initializer list of `const char*` from them, so it needs no declared array.

@@ -30,13 +30,19 @@
     const char* dark;
 };
 
+// Gives the name as "#rrggbb"; an invalid colour reads "#000000", as black does.
+std::string nameOf(const QColor& color)
+{
+    return color.name().latin1();
+}
+
 // For each step compares the names of base.light(percent) and base.dark(percent) with the expected
 // ones.
 void checkSteps(const QColor& base, const std::vector<Step>& steps)
 {
     for (const Step& step : steps) {
-        EXPECT_STREQ(step.light, base.light(step.percent).name().latin1()) << step.percent;
-        EXPECT_STREQ(step.dark, base.dark(step.percent).name().latin1()) << step.percent;
+        EXPECT_EQ(step.light, nameOf(base.light(step.percent))) << step.percent;
+        EXPECT_EQ(step.dark, nameOf(base.dark(step.percent))) << step.percent;
     }
 }
 
@@ -46,7 +52,7 @@
 {
     const QColor color;
     EXPECT_FALSE(color.isValid());
-    EXPECT_STREQ("#000000", color.name().latin1());
+    EXPECT_EQ("#000000", nameOf(color));
     // Invalid colours, even one from an unknown name, equal each other but not black, so validity
     // is part of equality.
     EXPECT_TRUE(color == QColor());
@@ -84,7 +90,7 @@
 {
     const struct {
         const char* name;
-        const char* value; // null: there is none
+        const char* value;
     } cases[] = {
         {"red", "#ff0000"},
         {"Red", "#ff0000"},
@@ -101,27 +107,26 @@
         {"goldenrod", "#daa520"},
         {"antiquewhite", "#faebd7"},
         {"yellowgreen", "#9acd32"},
-        {"gray101", nullptr},
-        {"gray050", nullptr},
-        {"steelblue5", nullptr},
-        {"steelblue0", nullptr},
-        {"steelblue11", nullptr},
-        {"transparent", nullptr},
-        {"rgb", nullptr},
-        {"4", nullptr},
-        {"", nullptr},
     };
     // Names ignore case and spaces; grey and gray take a number from 0 to 100 and steelblue one
-    // from 1 to 4; leading zeros or numbers out of range make the name unknown, and unknown names
-    // print no warning.
+    // from 1 to 4.
     for (const auto& each : cases) {
         const QColor color(each.name);
-        EXPECT_EQ(each.value != nullptr, color.isValid()) << each.name;
-        EXPECT_STREQ(each.value ? each.value : "#000000", color.name().latin1()) << each.name;
-    }
+        EXPECT_TRUE(color.isValid()) << each.name;
+        EXPECT_EQ(each.value, nameOf(color)) << each.name;
+    }
+    // Leading zeros or numbers out of range make the name unknown. An unknown name gives an invalid
+    // colour, which reads as black.
+    for (const char* unknown : {"gray101", "gray050", "steelblue5", "steelblue0", "steelblue11",
+                                "transparent", "rgb", "4", ""}) {
+        const QColor color(unknown);
+        EXPECT_FALSE(color.isValid()) << unknown;
+        EXPECT_EQ("#000000", nameOf(color)) << unknown;
+    }
+    // Neither known nor unknown names print a warning.
     EXPECT_EQ("", takeMessages());
     // The colour made by a static object before any QApplication still has its value.
-    EXPECT_STREQ("#4682b4", early.name().latin1());
+    EXPECT_EQ("#4682b4", nameOf(early));
 }
 
 TEST(Color, ReadsHexadecimalNumbers)
@@ -145,10 +150,10 @@
 TEST(Color, NullNamesAreValidBlack)
 {
     // The extra parentheses make this an object rather than a function declaration; a null string
-    // gives valid black, while the empty string in the table gives an invalid colour.
+    // gives valid black, while the empty string is an unknown name and gives an invalid colour.
     const QColor color((QString()));
     EXPECT_TRUE(color.isValid());
-    EXPECT_STREQ("#000000", color.name().latin1());
+    EXPECT_EQ("#000000", nameOf(color));
 }
 
 TEST(Color, UnknownNamesMakeItInvalid)
@@ -174,7 +179,7 @@
     // Value is the largest part and hue is in degrees: for (200, 100, 50) value is 200, saturation
     // 255*(200-50)/200 = 191, and hue 60*(100-50)/(200-50) = 20; greys such as black have hue -1.
     for (const auto& each : cases)
-        EXPECT_EQ(each.hsv, hsvOf(each.color)) << each.color.name().latin1();
+        EXPECT_EQ(each.hsv, hsvOf(each.color)) << nameOf(each.color);
 }
 
 TEST(Color, ComesFromHueSaturationAndValue)
@@ -207,8 +212,8 @@
     checkSteps(QColor(255, 255, 255), {{110, "#ffffff", "#e7e7e7"}, {150, "#ffffff", "#aaaaaa"}});
     checkSteps(QColor(0, 0, 0), {{300, "#000000", "#000000"}});
     // Without a factor the results match light(150) and dark(200).
-    EXPECT_STREQ("#ff7f7f", QColor(255, 0, 0).light().name().latin1());
-    EXPECT_STREQ("#7f0000", QColor(255, 0, 0).dark().name().latin1());
+    EXPECT_EQ("#ff7f7f", nameOf(QColor(255, 0, 0).light()));
+    EXPECT_EQ("#7f0000", nameOf(QColor(255, 0, 0).dark()));
 }
 
 TEST(Color, TheNamedConstantsAreThere)
